Setting up the encoder panel and the Audio tab is one long function. A button's caption is set in one part of it and its press is connected in another. The three Audio tab toggles repeat the same start-or-stop handler, and each copy names its toggle twice, so a slip would compile and read the wrong button. Restructure the set-up so that each push button and toggle is described in one place, the start-or-stop decision exists once, and panel defaults, Audio tab defaults and wiring are separate. Captions, defaults, requests and what each press or edit does must stay as they are.

I start from what bind_encoder_controls does today. It declares the components, gives the buttons their captions, sets defaults on the panel, fills the lists of the Audio tab, prepares the three toggles, refreshes the counties and finally connects the handlers. All of this sits in one body. A reader who wants to know what btnEncUp is has to find its caption in the first half and its handler in the second half.

The toggles are the more serious part. spdPlayTone, spdPlayAudio and spdRecordAudio each get a caption from a constant at the top of the file, then share a loop that sets Checked and the Toggle property, and then each get a handler of their own. The three handlers have the same shape: if the toggle is down, start the activity, otherwise stop it. Only the toggle name and the two calls differ.

In each of those handlers the name is written twice, once as the argument of on and once as the argument of pressed_down. Nothing ties the two strings together. If someone copies the playback handler for another toggle and changes only the first name, the code compiles, and the name is a declared component, so there is no error at run time either. The new toggle would then start or stop according to the state of spdPlayAudio. The present strings do match, so this is a trap for the next change and not a fault an operator meets now.

I therefore want one row per control. A ButtonRow holds the component name, the caption and the function a press runs. A ToggleRow holds the name, the caption, and a start and a stop function. The rows sit in kButtons and kAudioToggles, next to the set-up that uses them. The three caption constants have no other use in this file once the captions stand in the rows, so they go.

The start-or-stop decision moves into run_toggle. It reads checked() from the component named in the row and picks start or stop from that same row. The name that is connected and the name that is read are then the same field, so they cannot drift apart. This replaces pressed_down, which only wrapped the checked() call and left the choice of activity to each handler.

Playback shows that the outcome is the same. Today, when a press leaves spdPlayAudio checked, its handler calls start_playback with shown_playback_request. When the press leaves it unchecked, the handler calls stop_playback with shown_switches. With the rows, run_toggle sees checked() as true and runs the row's start, which makes the same start_playback call. When checked() is false it runs the row's stop, which makes the same stop_playback call. In both versions the request is built at the moment of the press, from what the controls hold then.

The record toggle has a small asymmetry that must survive. Its start needs shown_record_request, while stop_recording takes only the context. That is why a row stores functions that take an AppContext and build their own request, and not a pointer to the action itself. The tone, playback and record requests are different types, so a table of direct pointers to the actions would need a common request type that nothing else asks for.

I considered keeping the single function and only adding a lambda inside it for the toggles. That would remove the double naming, but captions and presses would still be apart and the function would stay long. I also considered a table for the edit handlers. Those are five connections with no caption, and three of them already share a loop over click_encoder_cfg, so a table would add a type without bringing anything together. They stay as plain calls.

The local on lambda becomes connect_control, a small template beside run_toggle. It keeps the properties the present comment describes: the connected lambda holds the context pointer and the handler by value, and the component is the connection's context object, so the connection goes when the component is destroyed. For a toggle, the handler passed in carries a copy of its row. A row is only a few pointers to literals and functions, so the copy is cheap and no lifetime question arises.

The remaining set-up divides naturally. set_up_encoder_panel takes the event list, the spinners and the read-only memos, and set_up_audio_tab takes the tone, section and source lists together with the stored record source code. They can be local to the file, because the header already declares bind_encoder_controls as the entry point. The main program and several tests call it with just a context, so its signature stays.

Order needs some care. The components must be declared before any of them is named, so declare remains the first statement. refresh_encoder_counties comes after both set-up functions, as it does now after the defaults, because the header is composed from the event and the spinners. The button and toggle captions now come after that refresh instead of before it. I see no dependency there, since the header uses the event, counties and duration and no caption. The connections still come last, after the components have their defaults.

The captions themselves must keep every character, including the \r\n in "Close\r\nEncoder" and "Send Event to\r\nthe Encoder". The toggles show STOP while an activity runs, and the code that puts the normal caption back probably has its own copies of "Play Tone", "Playback" and "Record", which would still have to be checked if the wording ever changed. The row captions are plain const char* values, and Component::setCaption already receives such literals here. The toggle captions went through the Latin-1 helper before, but they are pure ASCII, so the resulting QString is equal.

The results of the actions are still dropped in the rows, as they are in the handlers today. abort_alert and reset_unit report their own failures, and I keep that remark beside the button table. The comment at the top of the file also has to mention the tables, because it tells a reader where the handlers are connected.

The existing tests bind these controls through the same entry point, so they should cover the defaults and the captions. A test worth having would press each toggle twice, with its checked state set down and then up, while the other two toggles hold the opposite state, and expect the start command and then the stop command of that activity only. That pins down exactly what the double naming put at risk. A second check could compare the captions of the six push buttons and three toggles after binding with today's texts.

@@ -5,8 +5,9 @@
  * part as the list's dynamic property "CountyPart". rebuild_header combines that property with the
  * event and the spinners and writes the header and its reading. Sending reads the header back from
  * mmoEncHdr, so an alert carries the header as it was last rebuilt. Between presses, the only
- * state kept is AudioControls, held per context; bind_encoder_controls declares the components and
- * connects every handler.
+ * state kept is AudioControls, held per context. kButtons and kAudioToggles describe each push button
+ * and toggle in one row, its caption beside what a press runs; bind_encoder_controls declares the
+ * components, gives them their defaults and connects every handler.
  */
 #include "alerts/ops/encoder_ops.h"
 
@@ -29,9 +30,23 @@
 using text::latin1::q;
 using text::latin1::s;
 
-constexpr std::string_view kPlayToneCaption = "Play Tone";
-constexpr std::string_view kPlaybackCaption = "Playback";
-constexpr std::string_view kRecordCaption = "Record";
+using ControlHandler = void (*)(AppContext&);
+
+// A push button: its caption and what a press runs.
+struct ButtonRow {
+    const char* name;
+    const char* caption;
+    ControlHandler pressed;
+};
+
+// A toggle of the Audio tab: its caption at rest, and what a press runs that put it down or up.
+struct ToggleRow {
+    const char* name;
+    const char* caption;
+    ControlHandler start;
+    ControlHandler stop;
+};
+
 constexpr const char* kCountyPart = "CountyPart";
 
 int duration_hours(AppContext& ctx) { return ctx.c("spnDurHr").position(); }
@@ -55,7 +70,19 @@
 }
 
 // A toggle's press has put it down (start) or up (stop) before its handlers run.
-bool pressed_down(AppContext& ctx, const char* toggle) { return ctx.c(toggle).checked(); }
+void run_toggle(AppContext& ctx, const ToggleRow& toggle) {
+    const ControlHandler run = ctx.c(toggle.name).checked() ? toggle.start : toggle.stop;
+    run(ctx);
+}
+
+// The connected lambda holds the context pointer and the handler by value, so it outlives this
+// function; using comp as the connection's context object removes the connection when the component
+// is destroyed.
+template <typename Signal, typename Run>
+void connect_control(AppContext& ctx, const char* name, Signal signal, Run run) {
+    Component* comp = &ctx.c(name);
+    QObject::connect(comp, signal, comp, [c = &ctx, run] { run(*c); });
+}
 
 }  // namespace
 
@@ -91,10 +118,29 @@
     ctx.c("cboEncode").setItemIndex(encoder_event_item_index("RWT"));
 }
 
-void bind_encoder_controls(AppContext& ctx) {
-    ctx.vm.declare(encoder_components());
-    ctx.c("btnEncoder").setCaption("Encoder");
-    ctx.c("btnExitEncoder").setCaption("Close\r\nEncoder");
+namespace {
+
+// Results are dropped here; abort_alert and reset_unit report their own failures.
+constexpr ButtonRow kButtons[] = {
+    {"btnEncoder", "Encoder", open_encoder},
+    {"btnExitEncoder", "Close\r\nEncoder", close_encoder},
+    {"btnEncUp", "Send Event to\r\nthe Encoder", [](AppContext& ctx) { send_alert(ctx, shown_alert_request(ctx)); }},
+    {"btnEOMencode", "Send EOM", [](AppContext& ctx) { send_eom(ctx, shown_switches(ctx)); }},
+    {"btnAbort", "Abort\r\nAlert", [](AppContext& ctx) { abort_alert(ctx); }},
+    {"btnReset", "Reset\r\nHardware", [](AppContext& ctx) { reset_unit(ctx); }},
+};
+
+constexpr ToggleRow kAudioToggles[] = {
+    {"spdPlayTone", "Play Tone", [](AppContext& ctx) { start_tone(ctx, shown_tone_request(ctx)); },
+     [](AppContext& ctx) { stop_tone(ctx, shown_tone_request(ctx)); }},
+    {"spdPlayAudio", "Playback", [](AppContext& ctx) { start_playback(ctx, shown_playback_request(ctx)); },
+     [](AppContext& ctx) { stop_playback(ctx, shown_switches(ctx)); }},
+    {"spdRecordAudio", "Record", [](AppContext& ctx) { start_recording(ctx, shown_record_request(ctx)); },
+     [](AppContext& ctx) { stop_recording(ctx); }},
+};
+
+// The panel starts hidden, with its event list filled and the default duration.
+void set_up_encoder_panel(AppContext& ctx) {
     ctx.c("pnlEncoder").setVisible(false);
     fill_encoder_event_list(ctx);
     Component& hours = ctx.c("spnDurHr");
@@ -108,11 +154,10 @@
     minutes.setPosition(15);
     ctx.c("mmoEncHdr").setProperty("ReadOnly", true);
     ctx.c("mmoEncReading").setProperty("ReadOnly", true);
-    ctx.c("btnEncUp").setCaption("Send Event to\r\nthe Encoder");
-    ctx.c("btnEOMencode").setCaption("Send EOM");
-    ctx.c("btnAbort").setCaption("Abort\r\nAlert");
-    ctx.c("btnReset").setCaption("Reset\r\nHardware");
-
+}
+
+// The lists of the Audio tab, each on its first item.
+void set_up_audio_tab(AppContext& ctx) {
     QStringList tones;
     for (std::string_view t : kToneItems) tones << q(t);
     ctx.c("cbxAudioTone").setLines(tones);
@@ -123,55 +168,35 @@
     ctx.c("cboRECsrc").setItemIndex(0);
     // Seeds the stored code so that recording before any change of cboRECsrc uses the microphone.
     audio_controls(ctx).record_source_code = *record_source_code("Mic");
-    ctx.c("spdPlayTone").setCaption(q(kPlayToneCaption));
-    ctx.c("spdPlayAudio").setCaption(q(kPlaybackCaption));
-    ctx.c("spdRecordAudio").setCaption(q(kRecordCaption));
-    for (const char* toggle : {"spdPlayTone", "spdPlayAudio", "spdRecordAudio"}) {
-        ctx.c(toggle).setChecked(false);
-        // Toggle mode keeps a pressed button down, and pressed_down depends on that.
-        ctx.c(toggle).setProperty("Toggle", true);
+    ctx.c("cbActivateAudioSwitch").setCaption("Activate audio switches during playback");
+}
+
+}  // namespace
+
+void bind_encoder_controls(AppContext& ctx) {
+    ctx.vm.declare(encoder_components());
+    set_up_encoder_panel(ctx);
+    set_up_audio_tab(ctx);
+    // The refresh composes the header, so the event and the spinners have their defaults by now.
+    refresh_encoder_counties(ctx);
+
+    for (const ButtonRow& button : kButtons) {
+        ctx.c(button.name).setCaption(button.caption);
+        connect_control(ctx, button.name, &Component::clicked, button.pressed);
     }
-    ctx.c("cbActivateAudioSwitch").setCaption("Activate audio switches during playback");
-    refresh_encoder_counties(ctx);
-
-    AppContext* c = &ctx;
-    auto on = [&](const char* name, auto signal, auto handler) {
-        Component* comp = &ctx.c(name);
-        // The handler lambda holds the context pointer and the handler by value, so it outlives
-        // this function; using comp as the connection's context object removes the connection when
-        // the component is destroyed.
-        QObject::connect(comp, signal, comp, [c, handler] { handler(*c); });
-    };
-    on("btnEncoder", &Component::clicked, open_encoder);
-    on("btnExitEncoder", &Component::clicked, close_encoder);
+    for (const ToggleRow& toggle : kAudioToggles) {
+        Component& comp = ctx.c(toggle.name);
+        comp.setCaption(toggle.caption);
+        comp.setChecked(false);
+        // Toggle mode keeps a pressed button down, and run_toggle depends on that.
+        comp.setProperty("Toggle", true);
+        connect_control(ctx, toggle.name, &Component::clicked, [toggle](AppContext& x) { run_toggle(x, toggle); });
+    }
     // Each of the three edits rebuilds the header.
-    for (const char* name : {"cboEncode", "spnDurHr", "spnDurMin"}) on(name, &Component::edited, click_encoder_cfg);
-    on("cblist_encode_fips", &Component::edited, click_encoder_co);
-    on("btnEncUp", &Component::clicked, [](AppContext& x) { send_alert(x, shown_alert_request(x)); });
-    on("btnEOMencode", &Component::clicked, [](AppContext& x) { send_eom(x, shown_switches(x)); });
-    on("spdPlayTone", &Component::clicked, [](AppContext& x) {
-        // By now the press has set the toggle: down starts the activity and up stops it.
-        if (pressed_down(x, "spdPlayTone"))
-            start_tone(x, shown_tone_request(x));
-        else
-            stop_tone(x, shown_tone_request(x));
-    });
-    on("spdPlayAudio", &Component::clicked, [](AppContext& x) {
-        if (pressed_down(x, "spdPlayAudio"))
-            start_playback(x, shown_playback_request(x));
-        else
-            stop_playback(x, shown_switches(x));
-    });
-    on("spdRecordAudio", &Component::clicked, [](AppContext& x) {
-        if (pressed_down(x, "spdRecordAudio"))
-            start_recording(x, shown_record_request(x));
-        else
-            stop_recording(x);
-    });
-    on("cboRECsrc", &Component::edited, cbo_rec_src_change);
-    // Results are dropped here; abort_alert and reset_unit report their own failures.
-    on("btnAbort", &Component::clicked, [](AppContext& x) { abort_alert(x); });
-    on("btnReset", &Component::clicked, [](AppContext& x) { reset_unit(x); });
+    for (const char* name : {"cboEncode", "spnDurHr", "spnDurMin"})
+        connect_control(ctx, name, &Component::edited, click_encoder_cfg);
+    connect_control(ctx, "cblist_encode_fips", &Component::edited, click_encoder_co);
+    connect_control(ctx, "cboRECsrc", &Component::edited, cbo_rec_src_change);
 }
 
 void open_encoder(AppContext& ctx) {
